The frame fuzzer's seeds are committed, but today nothing tells a maintainer whether they still match what the encoder produces. The program can just overwrite them, so finding out means regenerating the seeds and inspecting the folder. Please add a `--check` option before the folder that writes nothing and compares each seed with the bytes it would write. It should report each seed that is missing or different on stderr, carry on to the next one, and end with status 1 if it reported any, otherwise 0. `--check` without a folder is wrong usage, status 2. Running with a folder alone keeps writing as now.

The program takes one argument, stores it in `g_dir`, and each call to `Write` encodes a message and puts its bytes into `<g_dir>/<name>.bin`. The opening comment says that the seeds are committed and that the program only runs again when the frame format changes. That leaves the decision to a person who has to remember that a change in the codec or in a message struct altered the bytes. Nothing in these lines can answer the question "are the committed seeds still right?" without replacing them first.

Stale seeds matter because they fail quietly. An input in an old format is still a valid file for a fuzzer. The decoder will probably reject it early, at the header or at a length, so the fuzzer starts from worse material and no error points at the cause. A read-only comparison makes that state detectable, both by hand and from a build step if somebody wants one there.

I could leave this to the shell: write into a temporary folder and run a recursive comparison. That works, but each user has to assemble it, and a plain folder comparison also complains about extra files. A corpus folder may well hold inputs that the fuzzer itself found, and those are no fault. The program knows exactly which names it owns, so it is the right place to compare them, and files it does not know stay out of the result.

The comparison belongs inside `Write`, right after the encoding succeeds. Each seed already passes through that function with its name and message, so a branch there makes the two modes cover the same seeds by construction. A separate table of seed names for the check would have to be kept in step with the calls in `main`, which is the kind of drift this option is meant to find. The new `CheckSeed` therefore takes the name and the encoded bytes, and `Write` returns before it opens an output stream.

In write mode the first failure ends the program, which is sensible because a full disk or a missing folder will hit the next seed too. For a check that behaviour would be unhelpful: after a format change I want to see whether one op or the whole set moved. So `CheckSeed` reports and counts in `g_stale`, and `main` turns a non-zero count into status 1 at the end. A failed encode still exits at once in both modes, because there are no expected bytes to compare with.

For a difference I report the first differing offset and both sizes. The offset tells a reader roughly whether the header or the payload changed, which is the first thing to ask. `std::mismatch` with both end iterators handles files of different length: when one sequence is a prefix of the other, the reported offset is the length of the shorter one. A file that cannot be opened gets its own message, and that also covers a folder that does not exist, where each seed is reported in turn.

Take `bye-reply`, whose frame is probably 28 bytes: a 24-byte header and a 4-byte result. Suppose the folder holds a copy cut to 20 bytes. Running with the folder today replaces the file and returns 0, so the damage is repaired but never mentioned. With `--check` the file stays as it is, stderr says that it differs at byte 20 with 20 bytes where 28 are expected, and the program returns 1. If the file holds exactly the encoded bytes, `CheckSeed` returns silently, and with the other seeds also matching the status is 0.

The argument handling needs some care. The option is recognised only as the first argument, and then exactly three entries in `argv` are required; otherwise the requirement stays at two. The folder is the last entry in both forms. With `--check` alone, the present code takes the option's text as a folder name and tries to write there. The new code prints the usage line and returns 2. A folder that really has that name can still be given as `./--check`, so no usable path is lost.

The descriptors need no special treatment. `Write` stores only `f.bytes`, and the descriptor numbers sit apart from those bytes in the encoded frame, so a different number from `open` on another run does not make a seed look stale. The comments do need attention: the opening text, the description of `g_dir` as the output folder, the one above `Write` and the list of exit statuses would each be incomplete or false with a second mode.

A test should first write into an empty folder and check it, expecting status 0 and no output. Then it should change one byte in one seed, delete another, and expect both names on stderr, status 1, and the changed file left untouched. An additional unknown file in the folder should not affect the result, and `--check` without a folder should give status 2.

@@ -1,12 +1,19 @@
 // Writes the frame fuzzer's seeds: a request and a reply of every op, with
 // null, empty and non-empty strings, every VARIANT form and descriptors.
-// Run as: halrpc_frame_seeds <folder>; the seeds are committed, so this
-// only runs again when the frame format changes.
+// Run as: halrpc_frame_seeds [--check] <folder>; the seeds are committed, so
+// they are only written again when the frame format changes. With --check
+// nothing is written: the seeds in the folder are compared with what would
+// be written, which tells whether they are out of date.
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <fcntl.h>
 #include <fstream>
+#include <iterator>
 #include <string>
+#include <string_view>
 #include <unistd.h>
+#include <vector>
 
 #include "halrpc/codec.h"
 #include "halrpc/instances.h"
@@ -16,17 +23,48 @@
 
 namespace {
 
-// The output folder, set once in main before the first Write.
+// The seeds' folder, set once in main before the first Write.
 std::string g_dir;
+// Whether --check was given, set together with g_dir.
+bool g_check = false;
+// With --check: the seeds found missing or different so far.
+int g_stale = 0;
 
-// Encodes with default Limits and writes only the frame's bytes to <g_dir>/<name>.bin; any
-// descriptors in the frame are not written out. Any failure ends the program with status 1.
+// Compares <g_dir>/<name>.bin with the bytes it should hold. A seed that is missing or different is
+// reported and counted in g_stale; the program goes on, so that one run names them all.
+void CheckSeed(const std::string &name, const std::vector<uint8_t> &expected)
+{
+	const std::string path = g_dir + "/" + name + ".bin";
+	std::ifstream in(path, std::ios::binary);
+	if (!in) {
+		std::fprintf(stderr, "cannot open %s\n", path.c_str());
+		++g_stale;
+		return;
+	}
+	const std::vector<uint8_t> found((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+	if (found == expected)
+		return;
+	// When one is the beginning of the other, this is the length of the shorter one.
+	const auto at =
+		std::mismatch(found.begin(), found.end(), expected.begin(), expected.end()).first - found.begin();
+	std::fprintf(stderr, "%s differs at byte %td: %zu bytes, expected %zu\n", path.c_str(), at, found.size(),
+		     expected.size());
+	++g_stale;
+}
+
+// Encodes with default Limits and writes only the frame's bytes to <g_dir>/<name>.bin, or compares
+// them with that file when --check was given; any descriptors in the frame are left out. A failure
+// to encode or write ends the program with status 1.
 template <typename Message> void Write(const std::string &name, const Message &m)
 {
 	EncodedFrame f;
 	if (FAILED(Encode(m, Limits {}, f))) {
 		std::fprintf(stderr, "cannot encode %s\n", name.c_str());
 		std::exit(1);
+	}
+	if (g_check) {
+		CheckSeed(name, f.bytes);
+		return;
 	}
 	std::ofstream out(g_dir + "/" + name + ".bin", std::ios::binary);
 	out.write(reinterpret_cast<const char *>(f.bytes.data()), static_cast<std::streamsize>(f.bytes.size()));
@@ -50,12 +88,14 @@
 int main(int argc, char **argv)
 {
 	// Status 2 means wrong usage, status 1 a failed encode or write, and 0 means every seed was
-	// written.
-	if (argc != 2) {
-		std::fprintf(stderr, "usage: %s <folder>\n", argv[0]);
+	// written. With --check, status 1 also means a missing or different seed, and 0 means every
+	// seed matches.
+	g_check = argc > 1 && std::string_view(argv[1]) == "--check";
+	if (argc != (g_check ? 3 : 2)) {
+		std::fprintf(stderr, "usage: %s [--check] <folder>\n", argv[0]);
 		return 2;
 	}
-	g_dir = argv[1];
+	g_dir = argv[argc - 1];
 	const std::u16string clsid(kInstanceClassIds[0]);
 	// Call ids repeat across seeds, and a reply shares its request's id, because each file is a
 	// separate input to the fuzzer.
@@ -115,5 +155,9 @@
 	Write("get-access-reply", Reply { 7, GetAccessReply { S_OK, 2, 0x1f } });
 	Write("set-option-reply", Reply { 8, SetOptionReply { E_ACCESSDENIED } });
 	Write("bye-reply", Reply { 9, ByeReply { S_OK } });
+	if (g_stale != 0) {
+		std::fprintf(stderr, "seeds missing or out of date in %s: %d\n", g_dir.c_str(), g_stale);
+		return 1;
+	}
 	return 0;
 }
